The draw-profile settings have two profile lists, progressive and pencil, but the tests for the list buttons only exercise the progressive one. A fault in moving or removing pencil profiles, or in numbering a nameless pencil profile, would go unnoticed. The pencil list should be held to the same expectations as the progressive list for moves, removal and their combined order, and a cleared pencil name should be checked as well. For both lists, the tests should also confirm that a moved profile takes its settings with it, since today only the names are compared after a move.

The list edits of the draw-profile section exist for two record types. The header declares applyProfileListRequests once for ProgressiveDrawProfile and once for PencilStyleProfile, and it promises the same behaviour for both: a pending move swaps two profiles, then a pending removal takes one out. The two tests that cover moves and removal build a std::vector<ProgressiveDrawProfile> and nothing else, so they never call the pencil overload.

The cause is in the helpers. profilesNamed returns a vector of ProgressiveDrawProfile, and names accepts only such a vector. A pencil case would have to build its list and collect its names by hand, which makes it easy to leave the pencil list out. Nothing in the body of either helper is specific to progressive profiles, because they touch only id, name and assetKinds, and PencilStyleProfile has all three.

There is a second gap, which affects both lists. After a move, the tests compare only the names. Suppose an implementation exchanged the name and id of two profiles but left the stroke width or the asset kinds behind. The name lists would come out as expected and the tests would pass, although the user's settings would now belong to the wrong profile.

I turn both helpers into function templates over the profile type. For profilesNamed the type cannot be deduced from a list of names, so a caller has to state it. I let it default to ProgressiveDrawProfile, which means that a call such as profilesNamed({"A", "B"}) for settings.progressiveDrawProfiles keeps its meaning and need not change. For names the type follows from the argument. Slot 0 is still a default-constructed profile, and both records start with the name "Default", so the expected name lists apply to either type.

For the two existing tests, I move each body into a function template and let the TEST call it once per profile type. Copying the case table for pencil profiles would be the obvious alternative, but then two tables would have to be kept in step. Typed tests of the framework would also work. However, they would turn the suite into a fixture template and change the names under which its tests are registered. Plain function templates keep the test names as they are.

One consequence of sharing a body is that a failure inside it points to the same line for both lists. The message with button and c.index does not say which list was being edited. Each shared body therefore takes a short description of the list and passes it to SCOPED_TRACE, so that a failure names the list it belongs to.

The combined case shows what the pencil list gains. The list is Default, A, B, C. The requests end up as a move of index 1 down and a removal at index 1. The move gives Default, B, A, C, and the removal then takes B, so the names are Default, A, C. Today this is checked for the progressive overload only. If the pencil overload removed first, it would drop A and then swap the other two, which gives Default, C, B, and no test here would object. With the shared body, the comparison against Default, A, C fails for the pencil list in that situation.

For the settings that travel with a profile, I add one test with distinct values. In the pencil list, A at index 1 gets strokeWidth 0.01f and B at index 2 gets the asset kinds svg and gltf. In the progressive list, A gets speed 2.0f and B gets the fill mode "after_edges". Moving index 1 down in a list of three must give the old entries in the order 0, 2, 1. I compare complete records, which works because both types have a defaulted operator==, so each of their fields counts.

Take the faulty swap described above, applied to that pencil list. The names would read Default, B, A, which is all that a comparison of names can see, and it would pass. The complete comparison expects index 2 to hold A with strokeWidth 0.01f. It would find the default stroke width there instead, so it would fail.

The numbering of nameless profiles has the same one-sided coverage. The test clears the name at index 2 of the progressive list and expects "Profile 2" after normalizeDrawProfiles. The header says that this function handles both lists, so I fill the pencil list in the same ProjectSettings and clear a name there too. I choose index 1 for the pencil list, so that the expected number differs from the progressive one. The result should then be "Profile 1", with Default before it and B after it. I compare the whole list of names, which also pins down that the named entries stay as they are.

The edge cases need no new table entries. The refused operations are moving index 1 up, moving index 3 down in a list of four, and removing index 0. The shared body runs them for the pencil list with the same expected return value of false. The lower end is still computed from profiles.size(), so it follows whichever list is under test.

No existing expectation becomes weaker, because the progressive list runs through the same cases with the same expected values as before. The new expectations follow from the header's contract for both overloads, so they should hold for the program as it stands. The pencil overload probably shares its implementation with the progressive one. Even so, the tests should not rely on that, since the two could be separated later.

@@ -37,13 +37,15 @@
 }
 
 // The default profile and profiles "A", "B", ... as normalisation leaves them.
-std::vector<ProgressiveDrawProfile> profilesNamed(std::initializer_list<const char*> names)
+// Progressive profiles, unless the caller names the pencil type.
+template <class Profile = ProgressiveDrawProfile>
+std::vector<Profile> profilesNamed(std::initializer_list<const char*> names)
 {
     // Slot 0 is a default-constructed profile, which the tests below expect to be called
     // "Default". The named ones follow from index 1, so "A" is at 1 and "B" at 2.
-    std::vector<ProgressiveDrawProfile> profiles(1);
+    std::vector<Profile> profiles(1);
     for (const char* name : names) {
-        ProgressiveDrawProfile profile;
+        Profile profile;
         profile.id = std::string("id-") + name;
         profile.name = name;
         profile.assetKinds = {"obj"};
@@ -52,10 +54,10 @@
     return profiles;
 }
 
-Strings names(const std::vector<ProgressiveDrawProfile>& profiles)
+template <class Profile> Strings names(const std::vector<Profile>& profiles)
 {
     Strings result;
-    for (const ProgressiveDrawProfile& profile : profiles)
+    for (const Profile& profile : profiles)
         result.push_back(profile.name);
     return result;
 }
@@ -134,8 +136,9 @@
 // Index 0 is the default profile and stays put: moving index 1 up or removing index 0 changes
 // nothing. Moving the last entry, index 3, down is refused as well. The return value must be true
 // just when the list changed.
-TEST(ProfileListEdits, MovesSwapWithinNonDefaultPositions)
-{
+template <class Profile> void expectMovesSwap(const char* list)
+{
+    SCOPED_TRACE(list);
     struct Case {
         const char* button;
         int index;
@@ -148,7 +151,7 @@
         {"x", 2, {"Default", "A", "C"}, true},       {"x", 0, {"Default", "A", "B", "C"}, false},
     };
     for (const Case& c : cases) {
-        std::vector<ProgressiveDrawProfile> profiles = profilesNamed({"A", "B", "C"});
+        std::vector<Profile> profiles = profilesNamed<Profile>({"A", "B", "C"});
         ProfileListRequests requests;
         const std::string button = c.button;
         if (button == "^") requestProfileMoveUp(requests, c.index);
@@ -161,12 +164,19 @@
     }
 }
 
+TEST(ProfileListEdits, MovesSwapWithinNonDefaultPositions)
+{
+    expectMovesSwap<ProgressiveDrawProfile>("progressive list");
+    expectMovesSwap<PencilStyleProfile>("pencil list");
+}
+
 // Requests are only recorded while the buttons are handled and take effect together afterwards.
 // The order shows in the result: the move gives B, A, C and removing index 1 then takes B, leaving
 // A, C. Removing first would take A and then swap the other two into C, B.
-TEST(ProfileListEdits, MoveAppliesBeforeRemovalAndLaterRequestsWin)
-{
-    std::vector<ProgressiveDrawProfile> profiles = profilesNamed({"A", "B", "C"});
+template <class Profile> void expectMoveBeforeRemoval(const char* list)
+{
+    SCOPED_TRACE(list);
+    std::vector<Profile> profiles = profilesNamed<Profile>({"A", "B", "C"});
     ProfileListRequests requests;
     requestProfileMoveUp(requests, 2);      // replaced by the next move
     requestProfileMoveDown(requests, 1, 4); // A <-> B
@@ -175,6 +185,38 @@
     requestProfileRemoval(requests, 1); // removes B, now at 1
     EXPECT_TRUE(applyProfileListRequests(profiles, requests));
     EXPECT_EQ(names(profiles), (Strings{"Default", "A", "C"}));
+}
+
+TEST(ProfileListEdits, MoveAppliesBeforeRemovalAndLaterRequestsWin)
+{
+    expectMoveBeforeRemoval<ProgressiveDrawProfile>("progressive list");
+    expectMoveBeforeRemoval<PencilStyleProfile>("pencil list");
+}
+
+// Takes the default profile and two others. Whole records are compared, so a swap that left any
+// value of a profile behind would fail here even with the names in the right order.
+template <class Profile> void expectWholeProfilesSwap(const char* list, const std::vector<Profile>& before)
+{
+    SCOPED_TRACE(list);
+    ASSERT_EQ(before.size(), 3u);
+    std::vector<Profile> profiles = before;
+    ProfileListRequests requests;
+    requestProfileMoveDown(requests, 1, static_cast<int>(profiles.size()));
+    EXPECT_TRUE(applyProfileListRequests(profiles, requests));
+    EXPECT_EQ(profiles, (std::vector<Profile>{before[0], before[2], before[1]}));
+}
+
+TEST(ProfileListEdits, MovedProfilesKeepTheirValues)
+{
+    std::vector<ProgressiveDrawProfile> progressive = profilesNamed({"A", "B"});
+    progressive[1].speed = 2.0f;
+    progressive[2].fillMode = "after_edges";
+    expectWholeProfilesSwap("progressive list", progressive);
+
+    std::vector<PencilStyleProfile> pencil = profilesNamed<PencilStyleProfile>({"A", "B"});
+    pencil[1].strokeWidth = 0.01f;
+    pencil[2].assetKinds = {"svg", "gltf"};
+    expectWholeProfilesSwap("pencil list", pencil);
 }
 
 // The number is the new entry's index with the default as 0: three entries before the append give
@@ -207,8 +249,12 @@
     ProjectSettings settings;
     settings.progressiveDrawProfiles = profilesNamed({"A", "B"});
     settings.progressiveDrawProfiles[2].name.clear();
+    // Another index than above, so that each list must count its own positions.
+    settings.pencilStyleProfiles = profilesNamed<PencilStyleProfile>({"A", "B"});
+    settings.pencilStyleProfiles[1].name.clear();
     normalizeDrawProfiles(settings);
     EXPECT_EQ(settings.progressiveDrawProfiles[2].name, "Profile 2");
+    EXPECT_EQ(names(settings.pencilStyleProfiles), (Strings{"Default", "Profile 1", "B"}));
 }
 
 // Every character here takes two bytes, so a whole-character cut has an even length. One byte more
